Reordering a player's unit list by class copies the whole list into temporary vectors on each call, copies it again only to count it, and takes quadratic time when many units move to the front. Marking weak enemies compares every previously seen unit with the units now in sight, one by one. Both costs climb quickly in a large war. Reorder the list without copying it, and make the weak marking cost grow roughly with the number of units. Resulting orders, weak marks and report codes must stay exactly as they are.

Both reorder functions start the same way. They call `list_of` to copy every unit pointer of the list into a vector, sort those pointers into two more vectors, concatenate the two, and let `relink` write every `next_of_player` again. The units are already a linked list, so the vectors hold nothing that the links could not hold themselves. Each call therefore pays for several growing allocations just to move a few units.

Two details make this worse. `ai_bubble_to_bottom` calls `list_of(head)` once more after relinking, only to compare its size with `units.size()` for code 1893, so a complete copy is built and thrown away for one number. `ai_bubble_to_top` puts each later match in place with `front.insert(front.begin(), units[i])`, which shifts everything already in `front`. With 100 later matches, that is 0 + 1 + ... + 99 = 4950 pointer moves for what a linked list does with one assignment per unit.

The turn driver calls these functions with a class taken from an array of classes, so the cost is probably paid several times for one player's list. That makes the per-call overhead worth removing, although no single call is dramatic.

`ai_mark_weak_units` has the same kind of problem in another form. For each live unit of `before` it runs `std::any_of` over `now`, calling `get` on each reference until it finds the unit. It does so before it looks at the strength, so a healthy unit that can never earn the mark still costs a full search when it is out of sight. With 300 live units in `before` and 300 other units in `now`, that is 90,000 calls of `get`.

For the reordering I want a small chain type with a first and a last unit, built from the units' own `next_of_player` links. It needs three operations: append a unit, prepend a unit, and join another chain at the end. Each takes constant time and allocates nothing. The walk must read a unit's link before it hands the unit to a chain, because both append and prepend overwrite that link.

The rule that the last unit is never moved falls out of this walk. The present loops stop at `i + 1 < units.size()` and push `units.back()` separately. In the new walk, the last unit is the one whose saved next link is null, so a match counts only when that link is not null. The last unit then always lands in the chain of units that stay, in both functions.

Take the list M1 A M2 B L for `ai_bubble_to_bottom`, where M marks a match. Today `moved` becomes M1 M2 and `kept` becomes A B L, and `relink` writes A B L M1 M2. With chains, M1 goes to `moved`, A to `kept`, M2 to `moved`, B to `kept`, and L to `kept` because it has no next unit. Joining `moved` behind `kept` gives A B L M1 M2 again.

For `ai_bubble_to_top`, take M1 A M2 B M3 L. M1 belongs to the leading run and goes to `rest`. A ends the run, M2 is prepended to `front`, B is appended to `rest`, M3 is prepended ahead of M2, and L closes `rest`. Joining `rest` behind `front` gives M3 M2 M1 A B L, which is the order the present vectors produce. The reversal of later matches is deliberate and documented in the comment above the function, so it has to survive.

I considered keeping one vector and using `std::stable_partition`. It would shorten the bottom case, but it still copies the list and may allocate a buffer of its own, and the reversed order in the top case would need a separate step. Working on the links handles both cases with the same three operations.

Working in place changes what an interrupted call would mean. Today an allocation can fail before `relink` runs; `guarded` then reports 9154 or 9155, and the old list is intact. In the new walk a throw halfway would leave the units split between two chains. The walk itself allocates nothing, and the only outside call in it is `ai_tagged`, through `matches`, which probably just reads the record; that is worth checking. I keep both guards and their codes, and I keep the 1893 check by counting the list before and after instead of copying it.

Empty and single-unit lists return early as they do now, so `head` stays equal to `first`. A call with a null `first` must still give null, and a test pins that for `ai_bubble_to_top`. When nothing matches, every unit is appended to one chain in its old order and the head does not change. Both the present code and the new walk rely on the list ending in a null link.

For the weak marks I collect the live units of `now` once into a vector, sort it by address, and look units up with `std::binary_search`. The strength test moves in front of the search, so units with more than 5 left skip the lookup. In the example with 300 units on each side, a search takes about nine comparisons instead of 300 calls of `get`. I compare with `std::less<const Unit*>` because the records are separate objects and the plain `<` operator does not guarantee an order between unrelated pointers. A temporary bit in `unit_flags` would avoid the vector, but it would put a search detail into the unit record.

The marks themselves do not change. A unit of strength 10 with 4 destroyed and 2 damaged has 4 left, so it is marked when it is out of sight, under both versions. With 3 destroyed and 1 damaged it has 6 left, so it is not marked, and an earlier mark stays. Swapping the two conditions is safe because neither has a side effect. Dead references still drop out through `get`, and a unit listed twice in `now` only appears twice in the sorted vector. The branch that fills an empty `now` from `before` keeps its result and shares the loop that clears marks.

Tests should pin the two orders above, a list whose last unit matches, a list made only of matches, and a list with no match. After each call they should walk the links to the null end and count the units, because a lost tail is the typical mistake with this kind of splicing. For the weak marks, a case should mix units in sight, units out of sight with exactly 5 and 6 strength left, and a reference whose unit has died, with `now` deliberately not in address order.

@@ -1,14 +1,16 @@
 /*
  * Keeps goals, patrol plans and weak marks in the unit records and puts unit lists in order. Goals
  * and plans are small arrays worked by shifting, with the current entry in slot 0. Reordering
- * copies a list into a vector, splits it into groups and links the units anew. Plans draw on
- * waypoints and two counters shared by all units, and ai_search_plan has to fill a plan before
+ * splits a list into chains made of the units' own links and joins them again, without copying the
+ * list. Weak marks are set by looking units up among those in sight, sorted by address. Plans draw
+ * on waypoints and two counters shared by all units, and ai_search_plan has to fill a plan before
  * ai_rotate_plan can turn it.
  */
 #include "ai/unit_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ai/ai_common.h"
@@ -26,21 +28,45 @@
     return ai_tagged(u) && u->type->unit_class == unit_class && (u->type->ground != 0) == (ground != 0);
 }
 
-// A snapshot of the list, so that relink can overwrite links without losing the units behind them.
-std::vector<Unit*> list_of(Unit* first) {
-    std::vector<Unit*> units;
-    for (Unit* u = first; u; u = u->next_of_player)
-        units.push_back(u);
-    return units;
-}
-
-// The old first unit may now stand further back, so the returned one has to replace it wherever
-// the start of the list is kept.
-Unit* relink(const std::vector<Unit*>& units) {
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i]->next_of_player = i + 1 < units.size() ? units[i + 1] : nullptr;
-    return units.empty() ? nullptr : units.front();
-}
+size_t list_length(const Unit* first) {
+    size_t length = 0;
+    for (const Unit* u = first; u; u = u->next_of_player)
+        ++length;
+    return length;
+}
+
+// Part of a player's list while it is being reordered, held together by next_of_player itself, so
+// that building one allocates nothing. Its last unit always has a null link. Adding a unit
+// overwrites the unit's link: a walk over the old list has to read the link first.
+struct UnitChain {
+    Unit* first = nullptr;
+    Unit* last = nullptr;
+
+    void append(Unit* u) {
+        u->next_of_player = nullptr;
+        if (last)
+            last->next_of_player = u;
+        else
+            first = u;
+        last = u;
+    }
+
+    void prepend(Unit* u) {
+        u->next_of_player = first;
+        first = u;
+        if (!last) last = u;
+    }
+
+    // Puts the whole of `tail` behind this chain; `tail` is not to be used afterwards.
+    void join(const UnitChain& tail) {
+        if (!tail.first) return;
+        if (last)
+            last->next_of_player = tail.first;
+        else
+            first = tail.first;
+        last = tail.last;
+    }
+};
 
 } // namespace
 
@@ -91,15 +117,23 @@
 Unit* ai_bubble_to_bottom(Unit* first, int unit_class, int ground) {
     Unit* head = first;
     guarded(9154, "ai_bubble_to_bottom", [&] {
-        const std::vector<Unit*> units = list_of(first);
-        if (units.size() <= 1) return;
-        std::vector<Unit*> kept, moved;
-        for (size_t i = 0; i + 1 < units.size(); ++i)
-            (matches(units[i], unit_class, ground) ? moved : kept).push_back(units[i]);
-        kept.push_back(units.back());
-        kept.insert(kept.end(), moved.begin(), moved.end());
-        head = relink(kept);
-        if (list_of(head).size() != units.size()) report_exception(1893);
+        if (!first || !first->next_of_player) return;
+        const size_t length = list_length(first);
+        UnitChain kept, moved;
+        Unit* next = nullptr;
+        for (Unit* u = first; u; u = next) {
+            next = u->next_of_player;
+            // The unit without a next one was last in the list and stays even if it matches.
+            if (next && matches(u, unit_class, ground))
+                moved.append(u);
+            else
+                kept.append(u);
+        }
+        kept.join(moved);
+        // The old first unit may now stand further back, so the returned one has to replace it
+        // wherever the start of the list is kept.
+        head = kept.first;
+        if (list_length(head) != length) report_exception(1893);
     });
     trace_time(__FILE__, __LINE__);
     yield_and_animate();
@@ -111,25 +145,23 @@
 Unit* ai_bubble_to_top(Unit* first, int unit_class, int ground) {
     Unit* head = first;
     guarded(9155, "ai_bubble_to_top", [&] {
-        const std::vector<Unit*> units = list_of(first);
-        if (units.size() <= 1) return;
-        std::vector<Unit*> front, rest;
+        if (!first || !first->next_of_player) return;
+        UnitChain front, rest;
         bool leading = true;
-        for (size_t i = 0; i + 1 < units.size(); ++i) {
-            const bool match = matches(units[i], unit_class, ground);
-            if (leading && match) {
-                rest.push_back(units[i]);
-                continue;
-            }
-            leading = false;
-            if (match)
-                front.insert(front.begin(), units[i]);
+        Unit* next = nullptr;
+        for (Unit* u = first; u; u = next) {
+            next = u->next_of_player;
+            // The unit without a next one was last in the list and stays even if it matches.
+            const bool match = next && matches(u, unit_class, ground);
+            if (!match) leading = false;
+            // Each later match goes ahead of the one before it, which reverses their order.
+            if (match && !leading)
+                front.prepend(u);
             else
-                rest.push_back(units[i]);
+                rest.append(u);
         }
-        rest.push_back(units.back());
-        front.insert(front.end(), rest.begin(), rest.end());
-        head = relink(front);
+        front.join(rest);
+        head = front.first;
     });
     trace_time(__FILE__, __LINE__);
     yield_and_animate();
@@ -241,24 +273,47 @@
     return 1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Weak marks
+
+namespace {
+
+void clear_weak_marks(const AiUnitList& list) {
+    for (const AiUnitRef& ref : list)
+        if (Unit* u = ref.get()) u->unit_flags &= ~UF_WEAK;
+}
+
+// The live units of the list in the order of their addresses, for a binary search. std::less is
+// used because plain < gives no sure order between separately allocated records.
+std::vector<const Unit*> sorted_by_address(const AiUnitList& list) {
+    std::vector<const Unit*> units;
+    units.reserve(list.size());
+    for (const AiUnitRef& ref : list)
+        if (const Unit* u = ref.get()) units.push_back(u);
+    std::sort(units.begin(), units.end(), std::less<const Unit*>());
+    return units;
+}
+
+} // namespace
+
 void ai_mark_weak_units(const AiUnitList& before, AiUnitList& now, size_t capacity) {
     if (before.empty()) return;
     if (now.empty()) {
         // The copy is cut to `capacity`, and units in it lose their marks as if they were in
         // sight.
         now.assign(before.begin(), before.begin() + static_cast<long>(std::min(before.size(), capacity)));
-        for (const AiUnitRef& ref : now)
-            if (Unit* u = ref.get()) u->unit_flags &= ~UF_WEAK;
+        clear_weak_marks(now);
         return;
     }
-    for (const AiUnitRef& ref : now)
-        if (Unit* u = ref.get()) u->unit_flags &= ~UF_WEAK;
+    clear_weak_marks(now);
+    const std::vector<const Unit*> in_sight = sorted_by_address(now);
     for (const AiUnitRef& ref : before) {
         Unit* u = ref.get();
         if (!u) continue;
-        const bool in_sight = std::any_of(now.begin(), now.end(), [&](const AiUnitRef& r) { return r.get() == u; });
         // Strength 10 with 4 destroyed and 2 damaged leaves 4, which earns the mark; 6 left does
-        // not, and a mark set earlier then stays.
-        if (!in_sight && u->strength - u->destroyed - u->damaged <= 5) u->unit_flags |= UF_WEAK;
-    }
-}
+        // not, and a mark set earlier then stays. Tested first, as it spares most units the search.
+        if (u->strength - u->destroyed - u->damaged > 5) continue;
+        if (!std::binary_search(in_sight.begin(), in_sight.end(), u, std::less<const Unit*>()))
+            u->unit_flags |= UF_WEAK;
+    }
+}
